The Report Generator page opens with just the project's top level showing, so checked scans and comparisons deeper in the tree stay out of sight until the user opens nodes by hand. The page also gives no total, and it says nothing about stored ids that have no row in the tree. Show next to Generate Report how many of the listed items are checked, followed by the number of stored ids without a row if there are any, and keep this current as boxes change. Add a "Show Checked" button that opens the nodes holding checked items, so a choice can be reviewed before the report is made.

The page's state is m_selection, a set of scan and comparison ids. The comment at the top says how it moves: it starts from the node's ids, Fill ticks the matching rows, the check event updates it, and the report dialog and ApplyToNode read it. Nothing in that chain tells the user what the set holds. The row boxes are the only sign of it, and a box helps only if its row can be seen.

At the end of the constructor the page expands the first child of the control's root item and no other item. That is a sensible default, because it keeps a large project short. The cost is that a ticked scan below a task node starts out hidden. The user sees a mark on the node's box at best, and has to open nodes one after another to learn which scans will go into the report.

There is a second blind spot. The set may hold ids that match no row, because a stored scan can be deleted from the project later. The page keeps such ids on purpose, and OK stores them again. I do not want to change that, but the user should be able to see that they are there, since no box stands for them.

So I want two things: a line of text with the count, and a button that opens the tree where the checked items are. The text has the form "Checked: 2 of 3", and it gains ", no longer in the project: 1" when the set holds ids without a row. I choose this wording because it reads correctly for any number and needs no singular and plural forms.

I considered expanding to the checked rows automatically when the page opens. That would change the view for everyone, and for a report with hundreds of scans it would turn a short tree into a very long one. A button leaves the opening view as it is and does the work only when asked. It also stays useful after the user has changed some boxes and collapsed nodes again. Check-all and check-none buttons would add little, because ApplyTreeCheck already passes a node's new state down to everything below it, so the project's own box does that job.

The count comes from the rows and m_selection, not from the box states. A node's row has a box too, and ApplyTreeCheck can tick a task node that has no scans at all, so counting ticked boxes would count things that never enter a report. Rows that stand for a scan or comparison carry NodePropertiesReportGeneratorItemData, and a dynamic_cast on the item data tells them from node rows. That is the same test ApplyTreeCheck uses to decide what goes into the set.

The number of missing ids is the size of the set minus the number of checked ids found in the tree. Scan and comparison ids come from one counter in the project, so an id should have a single row. I still collect the ids in a set while walking and count each one once. Then the checked number can never exceed the size of m_selection, and the unsigned subtraction cannot wrap around, even if a damaged project listed an id twice.

Take a project with scans 1 and 3 in one task node and scan 7 in a node nested below it, and a report node that stores 3, 7 and 40. Under the present lines the page opens with the project's item expanded, rows 3 and 7 out of sight, and no hint of 40. Under the new lines it opens with the same expansion, and the text reads "Checked: 2 of 3, no longer in the project: 1". Pressing the button opens the task node and the nested node, so rows 3 and 7 can both be seen. If the user then unchecks 7, the text becomes "Checked: 1 of 3, no longer in the project: 1".

With the same project and an empty stored list, the text is "Checked: 0 of 3" and the button is disabled, because there is nothing to open. As soon as one box is ticked the button becomes available. If the stored list holds only 40, the button stays disabled as well, since no row matches that id, and the text still mentions the one missing item.

For the expansion I walk the rows, and for each checked one I gather its ancestors up to the control's invisible root. I then expand them from the outermost inwards. The order matters because I do not want to rely on the native control opening an item whose parent is still collapsed. Nodes that are already open are skipped, and nothing is collapsed, so whatever the user has opened stays open.

The count has to be refreshed wherever m_selection changes. That happens in two places after construction: the handler of wxEVT_TREELIST_ITEM_CHECKED and ClickItem, which calls ApplyTreeCheck directly. Both call the same helper after ApplyTreeCheck, so a scripted click and a real one leave the same text. The constructor calls it once before SetSizer, which means the first layout already knows the text's size.

The helper needs the label and the button, and ClickItem runs long after the constructor's local pointers are gone. I can give both windows names and look them up with FindWindow from the page, which keeps the class declaration as it is. Both names are constants in the unnamed namespace beside the helper. The lookup is cheap next to the walk over the tree, and a test can find the two windows in the same way.

For the layout I put the text, the new button and Generate Report in one horizontal row, so the page gains no second line and the tree keeps nearly all its height. The text takes the spare width, and Generate Report keeps its place at the right with the same margin of 8. Because the text can grow after the layout is done, it does not resize itself and ends in an ellipsis when the page is narrow. The tooltip holds the full wording for that case.

A test should pin down the opening text for a stored list with a missing id, and the change of the text after ClickItem on a scan and on a node. It should also check that the button is disabled while no row is checked, and that pressing it expands every ancestor of a nested checked row while an unrelated collapsed node stays collapsed. It is also worth asserting that GetSelection is the same before and after the button is pressed, since the button only changes the view. What the existing tests assume about the page's child windows still has to be checked, but GetGenerateButton returns the same button as before.

@@ -2,6 +2,7 @@
  * Builds a tree of check boxes from the project's nodes and runs the report dialog on what is
  * checked. The parts share m_selection: it starts from the node's ids, Fill ticks the rows whose
  * ids it holds, the tree's check event updates it, and the report dialog and ApplyToNode read it.
+ * The count beside the buttons and Show Checked read it too, and change nothing but the view.
  * The page writes the node's own list only in ApplyToNode, so a report can be made from a choice
  * that is not stored yet.
  */
@@ -28,12 +29,75 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// The names by which ShowCheckedCount finds the two windows in the page.
+constexpr const char* CheckedCountName = "ReportCheckedCount";
+constexpr const char* ShowCheckedName = "ReportShowChecked";
+
+// The data of a scan's or comparison's row; null for the row of a node.
+const NodePropertiesReportGeneratorItemData* GetRowData(const wxTreeListCtrl& tree, const wxTreeListItem& row)
+{
+    return dynamic_cast<const NodePropertiesReportGeneratorItemData*>(tree.GetItemData(row));
+}
+
+// Writes how many of the tree's scans and comparisons are in the selection, and how many ids of
+// the selection have no row, into the page's label. Show Checked is enabled while it has a row to
+// show.
+void ShowCheckedCount(const wxWindow& page, const wxTreeListCtrl& tree, const std::set<std::uint64_t>& selection)
+{
+    // Each id counts once, so that `checked` never exceeds the size of the selection.
+    std::set<std::uint64_t> listed;
+    std::size_t checked = 0;
+    for (wxTreeListItem row = tree.GetFirstItem(); row.IsOk(); row = tree.GetNextItem(row))
+        if (const auto* data = GetRowData(tree, row);
+            data && listed.insert(data->id).second && selection.contains(data->id))
+            ++checked;
+
+    std::string text = fmt::format("Checked: {} of {}", checked, listed.size());
+    if (const std::size_t missing = selection.size() - checked; missing > 0)
+        text += fmt::format(", no longer in the project: {}", missing);
+
+    if (wxWindow* label = page.FindWindow(CheckedCountName))
+    {
+        label->SetLabel(FromUtf8(text));
+        // The whole text, for a page so narrow that the label is cut short.
+        label->SetToolTip(FromUtf8(text));
+    }
+    if (wxWindow* button = page.FindWindow(ShowCheckedName))
+        button->Enable(checked > 0);
+}
+
+// Opens the nodes above every row whose id is in the selection. Nothing is collapsed.
+void ExpandToChecked(wxTreeListCtrl& tree, const std::set<std::uint64_t>& selection)
+{
+    for (wxTreeListItem row = tree.GetFirstItem(); row.IsOk(); row = tree.GetNextItem(row))
+    {
+        const auto* data = GetRowData(tree, row);
+        if (!data || !selection.contains(data->id))
+            continue;
+        std::vector<wxTreeListItem> above;
+        for (wxTreeListItem at = tree.GetItemParent(row); at.IsOk() && at != tree.GetRootItem();
+             at = tree.GetItemParent(at))
+            above.push_back(at);
+        // The outermost first: a node is opened only once its parent is open.
+        for (auto at = above.rbegin(); at != above.rend(); ++at)
+            if (!tree.IsExpanded(*at))
+                tree.Expand(*at);
+    }
+}
+
+} // namespace
 
 NodePropertiesReportGeneratorPanel::NodePropertiesReportGeneratorPanel(wxWindow* parent, ReportGeneratorNode* node,
                                                                        std::function<void(const std::string&)> showError,
@@ -60,8 +124,18 @@
     m_tree->SetMinSize(listSize);
     sizer->Add(m_tree, 1, wxEXPAND);
     sizer->AddSpacer(8);
+    // The count takes the width the buttons leave, so a longer text needs no new layout.
+    auto* checkedCount = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    checkedCount->SetName(CheckedCountName);
+    auto* showChecked = new wxButton(this, wxID_ANY, "Show Checked");
+    showChecked->SetName(ShowCheckedName);
     m_generate = new wxButton(this, wxID_ANY, "Generate Report");
-    sizer->Add(m_generate, 0, wxALIGN_RIGHT | wxRIGHT, 8);
+    auto* actions = new wxBoxSizer(wxHORIZONTAL);
+    actions->Add(checkedCount, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    actions->Add(showChecked, 0, wxRIGHT, 8);
+    actions->Add(m_generate);
+    sizer->Add(actions, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->AddSpacer(8);
     // Where the last report went, so that it can be found, and its path
     // copied, whether or not the desktop opened it. Hidden until then.
@@ -92,11 +166,18 @@
         if (const wxTreeListItem first = m_tree->GetFirstChild(m_tree->GetRootItem()); first.IsOk())
             m_tree->Expand(first);
     }
+    // Before the first layout, which takes the label's size from its text.
+    ShowCheckedCount(*this, *m_tree, m_selection);
     SetSizer(sizer);
 
     m_tree->Bind(wxEVT_TREELIST_ITEM_CHECKED, [this](wxTreeListEvent& event) {
         event.Skip();
         ApplyTreeCheck<NodePropertiesReportGeneratorItemData>(*m_tree, event.GetItem(), m_selection);
+        ShowCheckedCount(*this, *m_tree, m_selection);
+    });
+    showChecked->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        LogInfo("[UI] Report Generator: Show Checked");
+        ExpandToChecked(*m_tree, m_selection);
     });
     m_generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         LogInfo("[UI] Report Generator: Generate Report");
@@ -159,6 +240,7 @@
     // Called directly with what the event handler would pass, so a scripted click updates
     // m_selection in the same way as a real one.
     ApplyTreeCheck<NodePropertiesReportGeneratorItemData>(*m_tree, item, m_selection);
+    ShowCheckedCount(*this, *m_tree, m_selection);
 }
 
 void NodePropertiesReportGeneratorPanel::GenerateReport()
